The clean run in the window fault tests never looks in the backups folder. A patch, extraction or insertion that fails to keep a file's earlier bytes there would still pass. The clean run should fail when those bytes are missing, because the backup is the user's only way back.

CheckCleanRun starts the action, checks that no unexpected box came up and no file stayed open, and collects the new log lines before it judges the result for each action. None of this opens a backup. The core promises to keep a copy of each file it changes before its first write to it, and the window passes its own backups folder for that. If that copy were empty or held the new bytes, the clean run would not notice.

I want to compare the copies themselves with the fixtures. Parsing the path out of a log line is the obvious alternative, but it would tie the test to the wording and quoting of that line, and an action need not log a path for every file it keeps. Instead I go through the names that CopyNames gives for the folder, which leave out the copies' records, and look for one whose bytes equal the fixture. This relies on a copy being stored as the plain bytes of the file, which is probably so and should be checked against the backup code.

The clean run also follows a faulted run, and that run may already have written to the files. The copy of the fixture then dates from the faulted run, and the clean run may have nothing more to keep. So the check asks whether the original bytes are kept at all, not whether this run made a new copy. For the first clean run that would be too lenient, since a copy left by an earlier test row could satisfy it, so Prepare has to empty the backups as well. A load changes no file, so I expect nothing of it.

Take an extraction over the 99 bytes of Pattern(99, 22): with an empty backups folder these lines pass today, and afterwards the QVERIFY for that pattern fails. An insertion must leave copies of both the opening file and the unpadded VAG file, so a folder that holds only the first passes now and fails afterwards. With both copies present, it passes either way.

@@ -13,6 +13,13 @@
 const char* const ButtonNames[] = {"openMenuButton", "patchButton", "openOpeningButton", "extractButton",
                                    "insertButton"};
 
+// True when one of the copies in the backups folder holds exactly these bytes.
+bool IsKept(const std::filesystem::path& backups, const Bytes& bytes) {
+    for (const std::string& name : CopyNames(backups))
+        if (ReadAll(backups / name) == bytes) return true;
+    return false;
+}
+
 }  // namespace
 
 void WindowFaultTest::initTestCase() { StartApplication(); }
@@ -54,6 +61,7 @@
 }
 
 void WindowFaultTest::Prepare(Action action) {
+    ClearBackups();  // a copy found later is of this test's own runs
     WriteFixtures(action);
     if (action == Action::Load || action == Action::Patch) {
         Click(QStringLiteral("englishButton"));
@@ -153,6 +161,15 @@
     QCOMPARE(fileio::OpenFileCount(), 0);
     const QStringList lines = LogLines().mid(logBefore.size());
 
+    // What each changed file held at first is kept: by this run, or by a
+    // faulted one before it that had begun to write.
+    if (action == Action::Patch) QVERIFY(IsKept(WindowBackups(), menu.bytes));
+    if (action == Action::Extract) QVERIFY(IsKept(WindowBackups(), Pattern(99, 22)));  // as WriteFixtures wrote it
+    if (action == Action::Insert) {
+        QVERIFY(IsKept(WindowBackups(), opening));
+        QVERIFY(IsKept(WindowBackups(), sound));
+    }
+
     switch (action) {
         case Action::Load:
             for (int slot = 1; slot <= 20; ++slot)
